The connection guard's tests reach the total connection limit only while every connection is still waiting for its request head. They do not check that a newcomer is refused there when all requests are being answered, or that a connection which ends normally frees its place. They also miss that a connection whose answer is finished can be closed to make room, and that deadline closings are counted in the log. Please cover these cases, check that one returned stream place admits just one more viewer, and let failures show which connections were shut down.

The guard has two ways to deal with a newcomer at a limit: it shuts down the oldest connection still waiting for its request head, or, when none waits, it refuses. The test for the total limit exercises the first way only. It opens `kConnectionLimit` connections, each from its own address, marks none of them as being answered, and then expects connection 0 to go when 192.168.1.1 arrives.

That leaves a real hole. A guard that admitted everyone at the total limit whenever nothing was waiting would still satisfy that test, because something is always waiting in it. A guard that closed the oldest connection regardless of its state would satisfy it too, because the oldest connection and the oldest waiting connection are the same one there. The header promises more than that: the oldest waiting connection goes, and the newcomer is refused only when none waits.

The cause is partly mechanical. The loop in the total-limit test throws away the pointer that `Open` returns, so the test cannot call `RequestStarted` or `Closed` on any of those connections. I need the handles first, and I need them in more than one test, so a fixture helper makes sense. `Fill` takes a list of client addresses, admits and opens one connection for each, and returns the handles. `Addresses` builds the distinct addresses with the same expression as the loop.

`Fill` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I could give it an output parameter, but every caller would then have to check for a fatal failure after the call. Instead it stops at the first refusal or the first failed socket pair, and each test asserts the size of the result. The loop's check that each of the 200 admissions succeeds is therefore kept: one refusal leaves the list short and the size assertion fails. It also means that no null handle from a failed `socketpair` is passed to the guard.

The total-limit test can then go one step further. After connection 0 has been shut down, I report it as `Closed` and open the newcomer, so 200 connections are live again. Connection 1 is now the oldest, and I mark it as being answered. The next newcomer must close connection 2, so the shut-down connections are 0 and 2. A guard that ignores the state would pick connection 1, and the present lines would not notice.

I report connection 0 as closed before continuing because that is what the library does once the connection's thread sees the socket shut down. Leaving it registered would make the step depend on how the guard treats a connection that is shut down but not yet gone, which is a different question from the one this test asks.

The refusal at the total limit gets a test of its own. With all 200 requests being answered, `Admit` must return false, nothing may be shut down, and `Live` must stay at 200. Then one connection ends and the same address is admitted without any closing. Once that newcomer is being answered too, the next address is refused again. This shows that a finished connection frees one place and not more. The log must then hold one line that starts with 2 refused connections and mentions no closed ones.

The per-client limit needs the same treatment, because the guard keeps a separate count for each address and an error there would not show in `Live`. With 64 connections of 10.0.0.1 all being answered, ending one must let another in without a closing, and after that the address is full again. If the client's count were not reduced, the guard would find nothing waiting and refuse, so the check would fail.

The same test covers a connection that is kept open after its answer. When `RequestDone` is called on connection 5, it is the only one of that address waiting for a head, so the next `Admit` must succeed and shut down exactly that one. This matters in use because browsers keep connections open between requests; if those idle connections were still treated as being answered, an address could fill its 64 places with them and be refused. I keep a single candidate on purpose. With several, the expected choice would depend on whether age counts from the opening or from the last answer.

The deadline closings should be visible in the log as well, since `Dropped` is documented for requests that do not come in time. I open three connections, mark the middle one as being answered, and call `Check` one second past the deadline. Connections 0 and 2 must be shut down. A second `Check` one second later must not count them again, so the line has to begin with 2 closed connections, not 4. One second is less than the log's quiet time of two seconds, so the burst would still be open even if the check itself moved the log on.

I take the time for that check after the sockets are open and keep a full second of margin. The deadline runs from the moment each connection is opened, so a time taken earlier could fall short on a slow machine. I also leave the exact boundary alone, because whether a connection goes at precisely ten seconds is a detail that the description does not settle.

For failures to be useful, a count is not enough. If connection 1 goes instead of 2, `ClosedCount` still returns 2. `ClosedOnes` returns the positions of the shut-down connections, and the test framework prints the whole vector when the comparison fails. `ClosedCount` becomes its size, so both answers come from the same pass over the sockets. Reading them repeatedly is safe, because `recv` keeps returning 0 once the peer has been shut down and nothing is written to these sockets.

Two existing tests gain a small check each. In the per-client test, the count must be back at 64 after the newcomer takes the place of the one shut down. In the stream test, a single `ReleaseStreamPlace` is followed by one successful take, and I add that the next take fails. Without that, a release that freed two places would pass. The per-client test also reads its log text through the new `Logged` helper, which flushes the open burst and returns the text exactly as the two separate statements do.

None of this needs the guard's own thread or any waiting, since the times are passed to `Check`. The larger tests open about as many socket pairs as the total-limit test already does, roughly 400 descriptors, which probably stays within the usual per-process limit. What still has to be checked by running them is that the guard's implementation keeps to its header in each of these cases, though I expect it does.

@@ -42,12 +42,16 @@
         char byte;
         return recv(m_pairs[i].second, &byte, 1, MSG_DONTWAIT) == 0;
     }
-    size_t ClosedCount() const {
-        size_t count = 0;
-        for (size_t i = 0; i < m_pairs.size(); ++i)
-            count += Closed(i);
-        return count;
-    }
+    // The connections the guard shut down, by their place in opening order.
+    std::vector<size_t> ClosedOnes() const {
+        std::vector<size_t> closed;
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            if (Closed(i))
+                closed.push_back(i);
+        }
+        return closed;
+    }
+    size_t ClosedCount() const { return ClosedOnes().size(); }
 
 private:
     std::vector<std::pair<int, int>> m_pairs;
@@ -63,8 +67,39 @@
     return text;
 }
 
+// count client addresses, no two alike.
+std::vector<std::string> Addresses(unsigned count) {
+    std::vector<std::string> addresses;
+    for (unsigned i = 0; i < count; ++i)
+        addresses.push_back("10.0." + std::to_string(i / 50) + "." + std::to_string(i));
+    return addresses;
+}
+
+using Connections = std::vector<ConnectionGuard::Connection*>;
+
 class Guard : public testing::Test {
 protected:
+    // Admits and opens a connection of each client in turn, all waiting for
+    // their request heads. Stops at the first that fails, so the caller
+    // checks the size.
+    Connections Fill(const std::vector<std::string>& clients) {
+        Connections connections;
+        for (const std::string& client : clients) {
+            if (!m_guard.Admit(client))
+                break;
+            ConnectionGuard::Connection* connection = m_sockets.Open(m_guard, client);
+            if (!connection)
+                break;
+            connections.push_back(connection);
+        }
+        return connections;
+    }
+    // What the log wrote, the burst still open included.
+    std::string Logged() {
+        m_log.Flush();
+        return Text(m_file);
+    }
+
     // Closed after the log, which writes an open burst when it goes.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_owned{std::tmpfile(), &std::fclose};
     std::FILE* m_file = m_owned.get();
@@ -85,6 +120,7 @@
     EXPECT_TRUE(m_sockets.Closed(1));
     EXPECT_EQ(m_sockets.ClosedCount(), 1u);
     m_sockets.Open(m_guard, "10.0.0.1");
+    EXPECT_EQ(m_guard.Live(), ConnectionGuard::kPerClientLimit);
     // Another address is not touched by this one's limit.
     EXPECT_TRUE(m_guard.Admit("10.0.0.2"));
     EXPECT_EQ(m_sockets.ClosedCount(), 1u);
@@ -99,24 +135,74 @@
     EXPECT_FALSE(m_guard.Admit("10.0.0.1"));
     EXPECT_EQ(m_guard.Live(), ConnectionGuard::kPerClientLimit);
 
-    m_log.Flush();
-    const std::string text = Text(m_file);
+    const std::string text = Logged();
     EXPECT_NE(text.find("1 connection(s) refused"), std::string::npos) << text;
     EXPECT_NE(text.find("2 connection(s) closed"), std::string::npos) << text;
     EXPECT_EQ(m_log.Lines(), 1u);
 }
 
 TEST_F(Guard, AtTheTotalLimitTheOldestWaitingConnectionOfAnyClientGoes) {
-    for (unsigned i = 0; i < ConnectionGuard::kConnectionLimit; ++i) {
-        const std::string client = "10.0." + std::to_string(i / 50) + "." + std::to_string(i);
-        ASSERT_TRUE(m_guard.Admit(client));
-        m_sockets.Open(m_guard, client);
-    }
+    const Connections all = Fill(Addresses(ConnectionGuard::kConnectionLimit));
+    ASSERT_EQ(all.size(), ConnectionGuard::kConnectionLimit);
     EXPECT_EQ(m_sockets.ClosedCount(), 0u);
     EXPECT_TRUE(m_guard.Admit("192.168.1.1"));
     EXPECT_TRUE(m_sockets.Closed(0));
     EXPECT_EQ(m_sockets.ClosedCount(), 1u);
     EXPECT_EQ(m_guard.Live(), ConnectionGuard::kConnectionLimit - 1);
+
+    // Full again, with the oldest being answered: the next oldest goes.
+    m_guard.Closed(all[0]); // the library ends the one that was shut down
+    ASSERT_NE(m_sockets.Open(m_guard, "192.168.1.1"), nullptr);
+    EXPECT_EQ(m_guard.Live(), ConnectionGuard::kConnectionLimit);
+    m_guard.RequestStarted(all[1]);
+    EXPECT_TRUE(m_guard.Admit("192.168.1.2"));
+    EXPECT_EQ(m_sockets.ClosedOnes(), (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(Guard, AtTheTotalLimitWithAllBeingAnsweredTheNewConnectionIsRefused) {
+    const Connections all = Fill(Addresses(ConnectionGuard::kConnectionLimit));
+    ASSERT_EQ(all.size(), ConnectionGuard::kConnectionLimit);
+    for (ConnectionGuard::Connection* connection : all)
+        m_guard.RequestStarted(connection);
+    EXPECT_FALSE(m_guard.Admit("192.168.1.1"));
+    EXPECT_EQ(m_guard.Live(), ConnectionGuard::kConnectionLimit);
+
+    // One that ends leaves room for one.
+    m_guard.Closed(all[7]);
+    EXPECT_TRUE(m_guard.Admit("192.168.1.1"));
+    ConnectionGuard::Connection* last = m_sockets.Open(m_guard, "192.168.1.1");
+    ASSERT_NE(last, nullptr);
+    m_guard.RequestStarted(last);
+    EXPECT_FALSE(m_guard.Admit("192.168.1.2"));
+    EXPECT_EQ(m_sockets.ClosedCount(), 0u);
+
+    const std::string text = Logged();
+    EXPECT_EQ(text.rfind("cvl-web: 2 connection(s) refused", 0), 0u) << text;
+    EXPECT_EQ(text.find("connection(s) closed"), std::string::npos) << text;
+    EXPECT_EQ(m_log.Lines(), 1u);
+}
+
+TEST_F(Guard, AClientGetsRoomFromAConnectionThatEndedOrWaitsAgain) {
+    const std::string client = "10.0.0.1";
+    const Connections mine =
+        Fill(std::vector<std::string>(ConnectionGuard::kPerClientLimit, client));
+    ASSERT_EQ(mine.size(), ConnectionGuard::kPerClientLimit);
+    for (ConnectionGuard::Connection* connection : mine)
+        m_guard.RequestStarted(connection);
+
+    m_guard.Closed(mine[3]);
+    EXPECT_TRUE(m_guard.Admit(client));
+    ConnectionGuard::Connection* last = m_sockets.Open(m_guard, client);
+    ASSERT_NE(last, nullptr);
+    m_guard.RequestStarted(last);
+    EXPECT_FALSE(m_guard.Admit(client));
+    EXPECT_EQ(m_sockets.ClosedCount(), 0u);
+
+    // Answered and kept open, it waits for a request head like a new one.
+    m_guard.RequestDone(mine[5]);
+    EXPECT_TRUE(m_guard.Admit(client));
+    EXPECT_EQ(m_sockets.ClosedOnes(), std::vector<size_t>{5});
+    EXPECT_EQ(m_guard.Live(), ConnectionGuard::kPerClientLimit - 1);
 }
 
 TEST_F(Guard, ARequestHeadHasItsTimeInAllAndAnsweredRequestsHaveNone) {
@@ -149,12 +235,27 @@
     EXPECT_EQ(m_guard.Live(), 0u);
 }
 
+TEST_F(Guard, ConnectionsPastTheirDeadlineAreLoggedOnce) {
+    const Connections three = Fill({"a", "a", "b"});
+    ASSERT_EQ(three.size(), 3u);
+    m_guard.RequestStarted(three[1]);
+    const Clock::time_point past = Clock::now() + ConnectionGuard::kHeaderSeconds + seconds(1);
+    m_guard.Check(past);
+    EXPECT_EQ(m_sockets.ClosedOnes(), (std::vector<size_t>{0, 2}));
+    m_guard.Check(past + seconds(1)); // shut down already: not counted again
+
+    const std::string text = Logged();
+    EXPECT_EQ(text.rfind("cvl-web: 2 connection(s) closed", 0), 0u) << text;
+    EXPECT_EQ(m_log.Lines(), 1u);
+}
+
 TEST_F(Guard, StreamPlacesAreCountedAndGivenBack) {
     for (unsigned i = 0; i < ConnectionGuard::kStreamLimit; ++i)
         ASSERT_TRUE(m_guard.TakeStreamPlace());
     EXPECT_FALSE(m_guard.TakeStreamPlace());
     m_guard.ReleaseStreamPlace();
     EXPECT_TRUE(m_guard.TakeStreamPlace());
+    EXPECT_FALSE(m_guard.TakeStreamPlace()); // one given back is one to take
     EXPECT_LT(ConnectionGuard::kStreamLimit, ConnectionGuard::kConnectionLimit);
 }
 
